The drawing tests check the slot fields that a render is expected to change, but not that the other fields stay as they were. A render that also altered a gate's angles or a skull's light would pass. The view limit is checked only at the upper x side. Please make the tests confirm that drawing changes just the documented per-frame fields, that slots which are dead or out of view leave no trace in the pool, the frame, the effects or the random state, and that all four sides of the view share the same margin.

The declaration of `render` makes a narrow promise: it changes only per-frame fields of drawn slots. Those are `spin` of 272, `position.z` of 338, `point_b` and `point_c` of 312 and `alpha` of 324, plus whatever the sprite trails change. The present tests hold the positive half of that promise. The gate test reads `position.z`, the fading test reads `alpha`, and the skull test reads `point_b` and `point_c`. At those places, none of them looks at the rest of the slot.

That matters because the pool outlives the frame. The tick reads the same slots, so a stray write to `angles`, `light` or `life` during drawing would probably appear as a behaviour bug that depends on the frame rate. Such a bug is hard to trace back to drawing, whereas a test of drawing can catch it directly.

Take the gate as an example. It starts at z 150 with its base at 0, goes to 250 on the first render and returns to 150 on the second. If the same code also added 10 to `angles.z` on each render, the slot would end with a heading of 20 and the present check on `position.z` would still pass. Comparing the whole slot with the `gate` it was built from fails and names `angles`.

`MadeSlot` has no equality operator in its header, and adding one would change production code for the sake of a test. I therefore compare the fields in a local helper, `expect_slot`. It also reports better than a single equality could, because a failed `==` on a struct of this size only says that something differs. The helper groups the fields by type and puts each field's name into the trace.

The helper has two deliberate limits. I compare the carried item only by presence, because I don't want to assume that `Item` can be compared. I compare the animation only by its `frame`, which is the part the tests set. The comment above the helper states both limits, so nobody reads more into it than it checks.

Vectors go through `expect_near`, and scalar floats use a tolerance of 1e-5, the same one the fade check already uses. Exact equality would suit untouched fields, but the same helper also has to accept computed values, such as an alpha of 0.94 after three ticks. A tolerance this small still catches any write that matters.

With the helper in place, the three existing tests need very little. In the fading test I set `ghost.alpha` to the expected value and compare the whole slot. In the skull test I do the same with `b` and `c`, which covers the model with too few bones as well, since there the expected points are the old ones. The gate needs no adjustment, because two renders must restore it completely. The specific checks already there all stay.

Those tests cover three kinds, and slots that are drawn. For the rest I want one table over eight kinds, where each kind is rendered once in view, once out of view and once dead. The kinds with per-frame fields get their expected change, and the others must come back unchanged. The table also requires a drawn slot to produce at least one command, since otherwise a kind that silently stopped drawing would make the comparison meaningless.

The expected values in the table follow from simple numbers. With `point_a.z` at 0 and the slot at 100, the gate moves to 400 − 100 = 300. The ghost at frame 8 with two ticks goes from alpha 1 to 0.96. The skull at scale 1, with bones 10 units apart, gets its points at x 5020 and 5030. The 272 slot turns from 0 to −30, and it carries an item instead of having a body model, so it is set up the way that kind is actually drawn.

I leave the sprite trails out of the table. The declaration says that their slots change too, but it doesn't say which fields, so an expectation for them would be a guess. I also leave out the kind-378 decal, because it needs a terrain and the table runs without one. Neither omission weakens the checks for the kinds that are there.

For skipped slots the requirement is stricter: the slot is unchanged, and the render leaves no command, no sprite, no recorded particle and no movement of the seed from 7. Both reasons for skipping are worth running. The out-of-view slot stands at 5000, 5000 while the view covers 0 to 2000, so it is far past the margin. The dead slot is in view, so only `alive` can keep it out.

The view test places slots at x 2390 and 2410, on either side of the 2400 limit. A culling box that reached 400 units to one side and nothing to the other would still pass there. The declaration of `in_view` describes an 800-unit box around the position, so the margin should be equal on every side. I check −390 against −410 and 2390 against 2410 on both axes, then two points near the upper corner. At 2390, 2390 the body is drawn; at 2390, 2410 it is not, because being past one side is enough. I use the body pass for this, since a ground decal at a negative position could lose cells at the map's edge and its vertex count would then be wrong for another reason. The square view is needed in several places, so it becomes a small helper, `square_view`, with the same `glm::ortho` bounds that the view test uses now.

The last piece is the random state. A drawn skull takes two numbers for its eyes, and the order of draws has to stay fixed. I want two visible skulls with one out of view and one dead between them, and exactly four numbers drawn in advance from a copy of the seed. The sprite rotations of the first skull must use the first two numbers and those of the second skull the next two. If a skipped skull consumed numbers, the second pair of rotations and the final seed would both be wrong, and the rotations would show where the sequence slipped.

All of this stays within the test code and uses only the fixture's existing pieces. What I still have to confirm by running it is that the sprites of two skulls are stored in slot order. That is probably so, since the bodies are drawn in slot order and each test scene starts with an empty sprite pool.

@@ -57,6 +57,59 @@
         hi = std::max(hi, v.pos.z);
     }
     return {lo, hi};
+}
+
+// A view straight down on x and y 0 to 2000, wide open in depth.
+vorn_3d::terrain::Frustum2D square_view() {
+    vorn_3d::terrain::Frustum2D seen;
+    seen.clip = glm::ortho(0.0f, 2000.0f, 0.0f, 2000.0f, -10000.0f, 10000.0f);
+    return seen;
+}
+
+// Compares a slot field by field, so a render that writes more than it should is told by the name
+// of the field. The carried item is compared by presence alone and the animation by its frame.
+void expect_slot(const MadeSlot& got, const MadeSlot& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.actor, want.actor);
+    EXPECT_EQ(got.actor_model, want.actor_model);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.item.has_value(), want.item.has_value());
+    EXPECT_EQ(got.anim.frame, want.anim.frame);
+    for (const auto& [name, field] :
+         {std::pair{"position", &MadeSlot::position}, std::pair{"angles", &MadeSlot::angles},
+          std::pair{"light", &MadeSlot::light}, std::pair{"velocity", &MadeSlot::velocity},
+          std::pair{"angles2", &MadeSlot::angles2}, std::pair{"point_a", &MadeSlot::point_a},
+          std::pair{"point_b", &MadeSlot::point_b}, std::pair{"point_c", &MadeSlot::point_c}}) {
+        SCOPED_TRACE(name);
+        expect_near(got.*field, want.*field);
+    }
+    for (const auto& [name, field] :
+         {std::pair{"scale", &MadeSlot::scale}, std::pair{"brightness", &MadeSlot::brightness},
+          std::pair{"scroll", &MadeSlot::scroll}, std::pair{"alpha", &MadeSlot::alpha},
+          std::pair{"anim_speed", &MadeSlot::anim_speed}, std::pair{"fall", &MadeSlot::fall},
+          std::pair{"spin", &MadeSlot::spin}, std::pair{"drift", &MadeSlot::drift},
+          std::pair{"stamp", &MadeSlot::stamp}}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(got.*field, want.*field, 1e-5f);
+    }
+    for (const auto& [name, field] :
+         {std::pair{"sub_kind", &MadeSlot::sub_kind}, std::pair{"life", &MadeSlot::life},
+          std::pair{"hidden_mesh", &MadeSlot::hidden_mesh},
+          std::pair{"texture", &MadeSlot::texture}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.*field, want.*field);
+    }
+    for (const auto& [name, field] :
+         {std::pair{"alive", &MadeSlot::alive}, std::pair{"shade", &MadeSlot::shade},
+          std::pair{"anim_done", &MadeSlot::anim_done}, std::pair{"once", &MadeSlot::once},
+          std::pair{"piercing", &MadeSlot::piercing}, std::pair{"latched", &MadeSlot::latched},
+          std::pair{"toggle", &MadeSlot::toggle}, std::pair{"lit", &MadeSlot::lit},
+          std::pair{"mode", &MadeSlot::mode}, std::pair{"counter", &MadeSlot::counter},
+          std::pair{"flip", &MadeSlot::flip}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.*field, want.*field);
+    }
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
     Drawing d;
     d.bitmap(2296, 96);
     // A view straight down on x and y 0 to 2000: a slot 400 units past its edge still counts.
-    d.frustum.clip = glm::ortho(0.0f, 2000.0f, 0.0f, 2000.0f, -10000.0f, 10000.0f);
+    d.frustum = square_view();
     // With the 400-unit margin the limit is x = 2400: 2390 is drawn and 2410 is not. The third
     // slot is well inside the view but not alive. A second decal would join the same command and
     // show as a doubled vertex count.
@@ -180,6 +233,30 @@
     EXPECT_TRUE(d.listing().empty());
     EXPECT_TRUE(d.sprites().empty());
     EXPECT_EQ(d.rng, 7u);
+}
+
+TEST(ModelEffectsRender, EachSideOfTheViewHasTheSameMargin) {
+    struct Case {
+        float x, y;
+        bool drawn;
+    };
+    // Being past one side is enough to be skipped, as the last case shows near a corner.
+    for (const Case c : {Case{-390.0f, 1000.0f, true}, Case{-410.0f, 1000.0f, false},
+                         Case{2390.0f, 1000.0f, true}, Case{2410.0f, 1000.0f, false},
+                         Case{1000.0f, -390.0f, true}, Case{1000.0f, -410.0f, false},
+                         Case{1000.0f, 2390.0f, true}, Case{1000.0f, 2410.0f, false},
+                         Case{2390.0f, 2390.0f, true}, Case{2390.0f, 2410.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Drawing d;
+        d.frustum = square_view();
+        d.pool.models = {{218, box_model(18)}};
+        d.pool.slots[0] = live_slot(218, 0, {c.x, c.y, 0.0f});
+        d.render();
+        std::vector<Command> want;
+        if (c.drawn)
+            want.push_back({18, OPAQUE, BOX});
+        EXPECT_EQ(d.listing(), want);
+    }
 }
 
 TEST(ModelEffectsRender, WithoutModelsOnlyCarriedItemsAreDrawn) {
@@ -321,6 +398,60 @@
     EXPECT_EQ(z_range({vs.begin() + BOX, vs.end()}), std::pair(250.0f, 270.0f));
     d.render();
     EXPECT_EQ(d.pool.slots[0].position.z, 150.0f);
+    expect_slot(d.pool.slots[0], gate);  // nothing else has moved in the two renders
+}
+
+TEST(ModelEffectsRender, OnlyDrawnSlotsChangeAndOnlyInTheirPerFrameFields) {
+    const model::Model sword = box_model(40);
+    for (const auto& [kind, sub] :
+         {std::pair{218, 0}, std::pair{272, 0}, std::pair{295, 0}, std::pair{312, 0},
+          std::pair{322, 0}, std::pair{324, 0}, std::pair{338, 0}, std::pair{363, 1}}) {
+        MadeSlot before = live_slot(static_cast<std::uint16_t>(kind), sub);
+        before.point_a = {7.0f, 8.0f, 0.0f};
+        before.point_b = {1.0f, 2.0f, 3.0f};
+        before.point_c = {4.0f, 5.0f, 6.0f};
+        if (kind == 272)
+            before.item = Item{0, 1};  // drawn through its item, not a body
+        if (kind == 324)
+            before.anim.frame = 8.0f;  // late enough to fade
+        MadeSlot after = before;
+        switch (kind) {
+        case 272: after.spin = -30.0f; break;
+        case 312:
+            after.point_b = {5020.0f, 5000.0f, 100.0f};
+            after.point_c = {5030.0f, 5000.0f, 100.0f};
+            break;
+        case 324: after.alpha = 0.96f; break;          // two ticks
+        case 338: after.position.z = 300.0f; break;    // 2 · 0 + 400 − 100
+        default: break;
+        }
+        for (const auto& [visible, alive] :
+             {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
+            SCOPED_TRACE(testing::Message() << kind << " visible " << visible << " alive " << alive);
+            Drawing d;
+            d.item = &sword;
+            d.pool.shine = {91, 92, 93, 94};
+            if (!before.item)
+                d.pool.models.push_back({before.kind, box_model(50, 10)});
+            if (!visible)
+                d.frustum = square_view();  // the slot stands at 5000, 5000
+            MadeSlot slot = before;
+            if (!alive)
+                slot.alive = 0;
+            d.pool.slots[0] = slot;
+            d.render(2, 1000.0f);
+            if (visible && alive) {
+                EXPECT_FALSE(d.listing().empty());
+                expect_slot(d.pool.slots[0], after);
+                continue;
+            }
+            expect_slot(d.pool.slots[0], slot);
+            EXPECT_TRUE(d.listing().empty());
+            EXPECT_TRUE(d.sprites().empty());
+            EXPECT_TRUE(d.fx.recording.of<rec::Particle>().empty());
+            EXPECT_EQ(d.rng, 7u);
+        }
+    }
 }
 
 TEST(ModelEffectsRender, TerrainLightAndTheAuraDecal) {
@@ -399,6 +530,8 @@
         d.pool.slots[0] = ghost;
         d.render(c.ticks, 1000.0f);
         EXPECT_NEAR(d.pool.slots[0].alpha, c.alpha_after, 1e-5f);
+        ghost.alpha = c.alpha_after;
+        expect_slot(d.pool.slots[0], ghost);  // alpha is all that changes
 
         const auto got = d.listing();
         ASSERT_EQ(got.size(), 2u);
@@ -459,6 +592,9 @@
         const glm::vec3 c = bones > 3 ? glm::vec3(5060.0f, 5000.0f, 100.0f) : skull.point_c;
         expect_near(d.pool.slots[0].point_b, b);
         expect_near(d.pool.slots[0].point_c, c);
+        skull.point_b = b;
+        skull.point_c = c;
+        expect_slot(d.pool.slots[0], skull);  // the two points are all that changes
         const auto s = d.sprites();
         ASSERT_EQ(s.size(), 4u);
         EXPECT_EQ(s[0].bitmap, 1957u);
@@ -475,6 +611,36 @@
     }
 }
 
+TEST(ModelEffectsRender, SkippedSkullsTakeNoRandomNumbers) {
+    Drawing d;
+    d.frustum = square_view();
+    d.pool.models = {{312, box_model(12, 4)}};
+    // Between the two drawn skulls stand one out of view and one that is dead.
+    d.pool.slots[0] = live_slot(312, 0, {500.0f, 1000.0f, 100.0f});
+    d.pool.slots[1] = live_slot(312, 0, {5000.0f, 1000.0f, 100.0f});
+    d.pool.slots[2] = live_slot(312, 0, {1000.0f, 1000.0f, 100.0f});
+    d.pool.slots[2].alive = 0;
+    d.pool.slots[3] = live_slot(312, 0, {1500.0f, 1000.0f, 100.0f});
+    std::uint32_t expected_rng = d.rng;
+    std::array<std::int32_t, 4> r{};
+    for (std::int32_t& value : r)
+        value = vorn_3d::draw(expected_rng);
+    d.render();
+    EXPECT_EQ(d.rng, expected_rng);
+    EXPECT_EQ(d.listing(), (std::vector<Command>{{12, OPAQUE, 2 * BOX}}));
+    // Four sprites to a skull; the last two of each are the turned ones, at bones 2 and 3.
+    const auto s = d.sprites();
+    ASSERT_EQ(s.size(), 8u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const float x = k == 0 ? 500.0f : 1500.0f;
+        expect_near(s[4 * k + 2].position, {x + 20.0f, 1000.0f, 100.0f});
+        expect_near(s[4 * k + 3].position, {x + 30.0f, 1000.0f, 100.0f});
+        EXPECT_EQ(s[4 * k + 2].rotation, static_cast<float>(r[2 * k] % 360));
+        EXPECT_EQ(s[4 * k + 3].rotation, static_cast<float>(r[2 * k + 1] % 360));
+    }
+}
+
 TEST(ModelEffectsRender, SpriteTrailsAreAddedEachFrame) {
     Drawing d;
     MadeSlot trail = live_slot(2017, 0);
